The system calendar bench times an export and an import, but not the disconnect, although that also works through the calendars folder on the manager's worker. Please measure a disconnect after an export of 1,000 assignments in two cases: the app's calendar holds only its own events, or 1,000 of the student's event files as well. A run that leaves the wrong files must fail.

The existing wall times and stalls also miss work done on the main thread before the first wait, and the stalls miss what follows the last tick. Count both, for the existing benchmarks too; their figures may rise. Setup files that cannot be written should fail the benchmark.

The bench exists to answer one question about the system calendar: how long does the main thread stand still while the manager's worker does its job? It asks this for the export and for the import. The manager has a third operation of the same sort, the disconnect, which ends the connection at once and then cleans the calendars folder up on the worker. After an export of 1,000 assignments that clean-up probably has about as many files to deal with as the export wrote, so it belongs beside the other two.

The manager's interface describes two different clean-ups. A calendar that holds only what the app wrote goes whole. A calendar that also holds the student's own files stays, and only the app's events, name, colour and mark go from it. The second case has to tell the files apart, so its cost probably differs from the first. One benchmark with an argument for the number of the student's files covers both, with 0 and 1,000 as the values.

Before I can trust a disconnect figure, I have to look at `measure`. At present it takes a `QCoro::Task<void>` by value, so the call that creates the task is evaluated before the body of `measure` runs. A QCoro task starts eagerly: it runs on the caller's thread up to its first suspension. Everything the operation does there is finished before `wall.start()`, so neither the wall time nor the longest gap contains it.

For a disconnect that is exactly the interesting part, because the connection ends immediately on the main thread and only the clean-up follows on the worker. If that first part took 12 ms, for example, the present lines would report a stall without those 12 ms. With the clocks started first, the same 12 ms sit between `sinceTick.start()` and the first tick, and `longest` becomes at least 12.

There is a second hole at the other end. `longest` is updated only in the `timeout` handler. When the task finishes, `QCoro::waitFor` returns and the ticker never fires again, so the gap between the last tick and the end is dropped. Suppose the last tick comes at 400 ms and the task ends at 430 ms, with the main thread busy in between. The present lines return a wall time of about 430 and a stall that knows nothing of those 30 ms. The import is the likely victim, since the manager publishes its state on the main thread when the worker is done.

I therefore let `measure` take a callable that starts the work, and I call it only after the clocks and the ticker are running. The handler becomes a small lambda, `endGap`, which serves each tick and is called once more after `waitFor`. I read the wall time before that last call, so the two figures describe the same stretch of work.

An alternative is to keep the signature and add a separate overload for the disconnect. That would leave two ways of measuring in one bench, and the disconnect's stall could not be compared with the export's or with the idle reference. All the callers are in this file, so changing each of them is cheap. The consequence is that the figures of the idle, export and import benchmarks are defined slightly more widely than before and may come out higher, which the comment at the top should make clear.

The disconnect also has an answer that I need: `disconnectAndWait` gives a `CleanUp` with `gone` and `keptFolders`. Instead of teaching `measure` to pass results through, I give it a coroutine lambda that awaits the disconnect and stores the answer in a local variable. Captures in a coroutine lambda are dangerous when the lambda object dies before the coroutine does. Here the lambda is the parameter `start` of `measure`, and it lives until `waitFor` has returned, so the captured references remain valid throughout.

The student's files need the same kind of content that the import benchmark writes inline today. I move that writing into a helper, `writeEvents`, which takes the folder, the calendar number and the count. The start times, UIDs, file names and weekly rule on every tenth event stay as they are. For calendar 3 and event 10 the start is still 10 times 7,800 plus 180 seconds after 1 March 2030 at 08:00 UTC, and the event still repeats eight times.

The inline version ignores the results of `mkpath`, `open` and `write`. With a full disk the import would quietly read fewer events and report a flattering time. In the disconnect the effect would be worse: without the student's files, the case with 1,000 of them would measure the removal of a whole calendar. So the helper returns false when the folder or a file cannot be written, and it flushes each file because a small write may otherwise fail only when the file closes. Both benchmarks then call `SkipWithError` and stop.

To put the student's files in the right place, I need the folder of the calendar that the export made. The session starts with an empty calendars folder, so after the export there should be exactly one visible sub-folder, and I take that one. If the export reports an error, or the number of sub-folders is not one, the benchmark stops with an error instead of indexing into an empty list. The `break` after `SkipWithError` matters here, because the benchmark library does not leave a range-based loop by itself.

The end state is checked as well as timed. With argument 0 I expect `files_before` to be 1,000 and `files_left` to be 0. With argument 1,000 they should be 2,000 and 1,000, and `kept_folders` should be 1. The run fails when `gone` is false or when the number of files left differs from the number of the student's files, so a fast clean-up that removes too much or too little cannot pass as a good figure. I do not treat `errorMessage` as a failure after the disconnect, because the manager uses it to tell the student about a kept folder, which is the correct outcome in the second case.

The export stays outside `measure` in the new benchmark, so `disconnect_ms` and `stall_ms` cover the disconnect alone. The time that the benchmark library prints for the whole iteration still includes the export and the writing of the student's files. That already holds for the export benchmark, whose iteration contains the session's setup, and the counters are the figures to read. One iteration with three repetitions matches the export, because each iteration needs a fresh session.

Nothing here needs a unit test of its own, but a run should confirm a few things. The two disconnect cases should finish without an error and with the file counts above, the import should report the same `events` count as before, and the idle benchmark should still give a small stall. If the idle figure rose noticeably, the final gap would be picking up something other than the work being measured, and that would have to be understood before the other figures are compared with it.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The system calendar over a calendars folder on disk: an export of 1,000 assignments (cold into
-// an empty folder, then a re-run), an import from 20 calendars of 1,000 events each, and the
-// reading of one zoned event dated this decade or far in the future. Figures:
-// files written, events imported, wall time, and the longest stall of the main thread while the
-// work runs on the manager's worker (a 1 ms timer on the main thread measures the gaps between
-// its ticks), against a 60 Hz frame (16.7 ms), beside the same timer on an idle main thread.
+// an empty folder, then a re-run), the disconnect that cleans such an export up (from a calendar
+// holding only the app's events, and from one holding 1,000 of the student's files too), an
+// import from 20 calendars of 1,000 events each, and the reading of one zoned event dated this
+// decade or far in the future. Figures: files written and left, events imported, wall time, and
+// the longest stall of the main thread while the work runs on the manager's worker (a 1 ms timer
+// on the main thread measures the gaps between its ticks, from the call that starts the work to
+// its end), against a 60 Hz frame (16.7 ms), beside the same timer on an idle main thread.
 #include "Calendar/AppleCalendarManager.h"
 #include "Platform/DefaultsStore.h"
 #include "Platform/ICalendarFile.h"
@@ -53,6 +55,32 @@
     return count;
 }
 
+// Writes `count` event files into `folder` (made when missing) as calendar number `calendar`: one
+// hour each, 130 minutes apart, every tenth repeating weekly. False when one cannot be written.
+bool writeEvents(const QString &folder, int calendar, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDateTime first(QDate(2030, 3, 1), QTime(8, 0), Qt::UTC);
+    const QString stamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    for (int i = 0; i < count; ++i) {
+        const QDateTime start = first.addSecs(qint64(i) * 7800 + calendar * 60);
+        const QByteArray text =
+            QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\n"
+                           "UID:event-%1-%2\r\nSUMMARY:Event %2\r\nLOCATION:Room %2\r\n"
+                           "DTSTART:%3\r\nDTEND:%4\r\n%5END:VEVENT\r\nEND:VCALENDAR\r\n")
+                .arg(calendar)
+                .arg(i)
+                .arg(start.toString(stamp), start.addSecs(3600).toString(stamp),
+                     i % 10 == 0 ? QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=8\r\n") : QString())
+                .toUtf8();
+        QFile file(folder + QStringLiteral("/event-%1.ics").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 // A connected manager over a calendars folder in a fresh settings folder.
 struct Session
 {
@@ -75,24 +103,30 @@
     std::unique_ptr<AppleCalendarManager> manager;
 };
 
-// Runs `task` to its end while a 1 ms timer on the main thread records the longest gap between
-// its ticks; answers the wall time and that gap, in milliseconds.
-std::pair<double, double> measure(QCoro::Task<void> task)
+// Calls `start` and runs the task it answers to its end while a 1 ms timer on the main thread
+// records the longest gap between its ticks; answers the wall time and that gap, in milliseconds.
+// A task runs on the caller's thread up to its first wait, so the clocks start before `start` is
+// called; the gap between the last tick and the task's end counts as well.
+template<typename Start>
+std::pair<double, double> measure(Start start)
 {
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer sinceTick;
     sinceTick.start();
     double longest = 0;
+    const auto endGap = [&] {
+        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
-    QCoro::waitFor(std::move(task));
-    return {double(wall.nsecsElapsed()) / 1e6, longest};
+    QCoro::waitFor(start());
+    const double time = double(wall.nsecsElapsed()) / 1e6;
+    endGap();
+    return {time, longest};
 }
 
 void BM_SystemExport(benchmark::State &state)
@@ -101,9 +135,10 @@
     const QHash<qint64, QString> names{{7, QStringLiteral("Biology")}};
     for (auto _ : state) {
         Session session;
-        const auto [coldTime, coldStall] = measure(session.manager->syncAssignments(list, names));
+        const auto sync = [&] { return session.manager->syncAssignments(list, names); };
+        const auto [coldTime, coldStall] = measure(sync);
         const int coldFiles = filesIn(session.root());
-        const auto [rerunTime, rerunStall] = measure(session.manager->syncAssignments(list, names));
+        const auto [rerunTime, rerunStall] = measure(sync);
         state.counters["files"] = coldFiles;
         state.counters["files_after_rerun"] = filesIn(session.root());
         state.counters["cold_ms"] = coldTime;
@@ -115,33 +150,58 @@
     }
 }
 
+// The disconnect after an export of 1,000 assignments, with the given number of the student's own
+// event files in the app's calendar: with none the calendar goes whole, with some it stays and
+// only what the app wrote there goes.
+void BM_SystemDisconnect(benchmark::State &state)
+{
+    const int studentFiles = int(state.range(0));
+    const QList<CanvasAssignment> list = assignments(1000);
+    const QHash<qint64, QString> names{{7, QStringLiteral("Biology")}};
+    for (auto _ : state) {
+        Session session;
+        QCoro::waitFor(session.manager->syncAssignments(list, names));
+        // The folder was empty, so the calendar the export made is the only one.
+        const QStringList made = QDir(session.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!session.manager->errorMessage().isEmpty() || made.size() != 1) {
+            state.SkipWithError("the export before the disconnect failed");
+            break;
+        }
+        if (!writeEvents(session.root() + QLatin1Char('/') + made.first(), 0, studentFiles)) {
+            state.SkipWithError("the student's event files could not be written");
+            break;
+        }
+        const int filesBefore = filesIn(session.root());
+        AppleCalendarManager::CleanUp cleanUp;
+        const auto [time, stall] = measure([&]() -> QCoro::Task<void> {
+            cleanUp = co_await session.manager->disconnectAndWait();
+        });
+        const int filesLeft = filesIn(session.root());
+        state.counters["files_before"] = filesBefore;
+        state.counters["files_left"] = filesLeft;
+        state.counters["kept_folders"] = double(cleanUp.keptFolders.size());
+        state.counters["disconnect_ms"] = time;
+        state.counters["stall_ms"] = stall;
+        if (!cleanUp.gone || filesLeft != studentFiles)
+            state.SkipWithError("the disconnect did not leave exactly the student's files");
+    }
+}
+
 void BM_SystemImport(benchmark::State &state)
 {
     Session session;
     // 20 calendars of 1,000 events each over three months; every tenth event repeats weekly.
-    const QDateTime first(QDate(2030, 3, 1), QTime(8, 0), Qt::UTC);
     for (int c = 0; c < 20; ++c) {
-        const QString folder = session.root() + QStringLiteral("/calendar-%1").arg(c);
-        QDir().mkpath(folder);
-        for (int i = 0; i < 1000; ++i) {
-            const QDateTime start = first.addSecs(qint64(i) * 7800 + c * 60);
-            QFile file(folder + QStringLiteral("/event-%1.ics").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\n"
-                                      "UID:event-%1-%2\r\nSUMMARY:Event %2\r\nLOCATION:Room %2\r\n"
-                                      "DTSTART:%3\r\nDTEND:%4\r\n%5END:VEVENT\r\nEND:VCALENDAR\r\n")
-                           .arg(c)
-                           .arg(i)
-                           .arg(start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
-                                start.addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
-                                i % 10 == 0 ? QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=8\r\n") : QString())
-                           .toUtf8());
+        if (!writeEvents(session.root() + QStringLiteral("/calendar-%1").arg(c), c, 1000)) {
+            state.SkipWithError("the event files to import could not be written");
+            return;
         }
     }
     for (auto _ : state) {
         // Another month each time, so every import publishes a new list.
         static int shift = 0;
-        const auto [time, stall] = measure(session.manager->refreshPersonalEvents(QDateTime(QDate(2030, 4, 1 + shift++ % 2), QTime(12, 0))));
+        const QDateTime anchor(QDate(2030, 4, 1 + shift++ % 2), QTime(12, 0));
+        const auto [time, stall] = measure([&] { return session.manager->refreshPersonalEvents(anchor); });
         state.counters["events"] = double(session.manager->importedEvents().size());
         state.counters["import_ms"] = time;
         state.counters["stall_ms"] = stall;
@@ -182,7 +242,7 @@
 void BM_IdleMainThread(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto [time, stall] = measure(idle(std::chrono::seconds(3)));
+        const auto [time, stall] = measure([] { return idle(std::chrono::seconds(3)); });
         state.counters["stall_ms"] = stall;
     }
 }
@@ -191,6 +251,7 @@
 
 BENCHMARK(BM_IdleMainThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SystemExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SystemDisconnect)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1000)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SystemImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseZonedEvent)->Unit(benchmark::kMillisecond)->Arg(2025)->Arg(2999)->Arg(3000)->Arg(9999);
 
